When a stored setting cannot be used, the converter window starts with a default and says nothing. The same happens when a settings file has no [Morvex] section or sets one name twice with different values, and when a value with a line break is written out empty. A user who finds an option or folder forgotten cannot tell a damaged store from a bug. Please report each of these cases in one readable line on standard error, naming the setting, the rejected value and what takes its place. A missing value or an empty settings file should stay quiet, and the settings read and the file text written must not change.

`SettingsFromStored` is deliberately forgiving: whatever the store holds, it returns usable settings. The trouble is that it forgives silently. An unknown language code leaves the language from the locale, an option that is not a single digit from 1 to 6 leaves the default, and a via text that `ViaCountOf` refuses becomes `kDefaultViaCount`. A flag other than "1" reads as false, and a folder with a line break reads as no folder. In all these cases the result looks exactly like that of a store which never had the value.

The text file adds two more silent cases on the reading side. `SettingsFromFileText` takes pairs only under the exact `kSettingsSection` header, so a file whose header was mistyped as "[morvex]" gives no values at all, and every setting falls back. When a name appears twice, the first value wins and the second is ignored. On the writing side, `SettingsFileText` replaces a value that contains a line break with an empty one, so the loss happens at exit and only shows at the next start.

I want these decisions reported where they are made, because only there are the rejected value and its replacement both known. A caller that compared the finished `DialogSettings` with the store would have to repeat the parsing rules. Returning a list of problems would be cleaner for a window that wanted to show them, but it changes the declared interface, and a damaged store is not meant to hold up the window anyway. The trace stream that `DialogModel` carries is no better: it is meant for the runs, and these are free functions that have no model at hand.

That leaves standard error, written with `std::fprintf`. The cost is that a window started without a console probably shows the lines to nobody, but starting the program from a terminal is then enough to see them. Nothing in the result depends on the write succeeding, so a closed or missing stream does no harm.

The values need care before they are printed, since they may come from a damaged store. `TextForTerminal` turns unsafe bytes into \xNN, but by its contract it lets a line break through, and a line break is exactly what makes a folder unusable here. `PathToMessageText` marks the line break as well, so passing the value through it first keeps each report on one line. I put both calls into one small quoting helper, so that every reported value gets the same treatment.

Take a stored option of "12". Today the size check fails, `settings.option` stays at 1, and nothing is said. Afterwards the option is still 1, and standard error gets a line that starts with "Morvex settings: ", names the setting and ends with `"12" is not usable, taking "1"`. A stored via text of "12" lies below the minimum of 25, so it still becomes "250", and the report now names both texts. For the language, the replacement named is the `LocaleName` of the language the locale gave.

A missing value must stay quiet, because a first start has none and would otherwise print a line for every setting. Each report therefore requires that the optional holds something. For the vias I can compare the stored text with the one finally kept: a usable text is kept as it is, and an unusable one can never equal the default, which is itself usable. For the two flags, "0" is a proper value, so only something other than "0" and "1" is reported, and it still reads as false. An empty language code is reported too, since it selects no language.

In the file reader, the missing section is reported only when there was text to read after the byte order mark, so an empty text remains silent. I check for repeated names inside the lookup that `SettingsFromStored` calls, not in the loop that collects the pairs. That way only names the program actually asks for are compared, and the collecting loop does no extra work. The lookup now goes through all pairs instead of stopping at the first match, but it still returns the first value. A second line with the same value changes nothing, so it gets no report.

Lines without an '=' stay unreported. The header documents that they are passed over, and someone may have written a remark there by hand, which would then cause a line at every start. In `SettingsFileText` the written text stays as it is, with the empty value, and the report is made before that line is appended.

The existing tests on settings should hold, since each returned field and each written line is computed by the same rules. New tests could capture standard error and pin down that an option of "12" gives one line with both values, that a folder with a line break also gives a single line, and that "[morvex]" gives the section report. They should equally check that an empty text and a file written from usable settings give no output, because false alarms at every start would make the reports worthless.

@@ -322,6 +322,24 @@
   return text;
 }
 
+// A value as a settings report quotes it. PathToMessageText marks a line break too, which
+// TextForTerminal alone would let through, so a damaged value cannot split the report.
+std::string Quoted(std::string_view text) {
+  return '"' + TextForTerminal(PathToMessageText(text)) + '"';
+}
+
+// Writes one line to standard error: a damaged store is worth a word, but must never hold up the
+// window with a message box.
+void ReportSettings(const std::string& what) {
+  std::fprintf(stderr, "Morvex settings: %s\n", what.c_str());
+}
+
+// Says that a setting's stored value was not usable, and which value takes its place.
+void ReportReplaced(std::string_view name, std::string_view value, std::string_view used) {
+  ReportSettings(std::string(name) + ' ' + Quoted(value) + " is not usable, taking " +
+                 Quoted(used));
+}
+
 }  // namespace
 
 // Compares the part before the first of "_-.@" without case. "de_DE.UTF-8" gives German, "NL-be"
@@ -357,33 +375,48 @@
   DialogSettings settings;
   settings.language = LanguageForLocale(locale);
   if (const std::optional<std::string> code = stored(kLanguageKey)) {
+    bool known = false;
     for (const LanguageButton& button : kLanguageButtons) {
       if (HasOwnTexts(button.language) && LocaleName(button.language) == *code) {
         settings.language = button.language;
+        known = true;
       }
     }
+    if (!known) ReportReplaced(kLanguageKey, *code, LocaleName(settings.language));
   }
   const std::optional<std::string> option = stored(kOptionKey);
   // Only a single digit from 1 to 6 counts; "7" or "12" leaves the option as DialogSettings starts
   // it.
   if (option && option->size() == 1 && (*option)[0] >= '1' && (*option)[0] <= '6') {
     settings.option = (*option)[0] - '0';
+  } else if (option) {
+    ReportReplaced(kOptionKey, *option, std::to_string(settings.option));
   }
   const std::optional<std::string> vias = stored(kViasKey);
   // The stored text is kept only when ViaCountOf gives a count for it; otherwise the default
   // count, written as text, takes its place.
   settings.viaText = vias && ViaCountOf(*vias) ? *vias : std::to_string(kDefaultViaCount);
-  // A missing value, or anything but "1", reads as false.
-  settings.oneRoute = stored(kOneRouteKey) == "1";
+  if (vias && *vias != settings.viaText) ReportReplaced(kViasKey, *vias, settings.viaText);
+  // A missing value, or anything but "1", reads as false; only "0" and "1" are ever stored.
+  const auto flag = [&stored](std::string_view key) {
+    const std::optional<std::string> value = stored(key);
+    if (value && *value != "0" && *value != "1") ReportReplaced(key, *value, "0");
+    return value == "1";
+  };
+  settings.oneRoute = flag(kOneRouteKey);
   // A folder is a single line; anything else is no path a picker can open.
   const auto folder = [&stored](std::string_view key) {
     std::string path = stored(key).value_or(std::string());
     // A path with a line break reads as no folder.
-    return path.find_first_of("\r\n") == std::string::npos ? path : std::string();
+    if (path.find_first_of("\r\n") != std::string::npos) {
+      ReportReplaced(key, path, "");
+      path.clear();
+    }
+    return path;
   };
   settings.inputFolder = folder(kInputFolderKey);
   settings.outputFolder = folder(kOutputFolderKey);
-  settings.preview = stored(kPreviewKey) == "1";
+  settings.preview = flag(kPreviewKey);
   return settings;
 }
 
@@ -394,6 +427,10 @@
     // A value with a line break is written empty, so that its second line cannot be read back as a
     // setting of its own.
     const bool oneLine = setting.value.find_first_of("\r\n") == std::string::npos;
+    if (!oneLine) {
+      ReportSettings(std::string(setting.name) + ' ' + Quoted(setting.value) +
+                     " has a line break, writing \"\"");
+    }
     text.append(setting.name).append("=").append(oneLine ? setting.value : "").append("\n");
   }
   return text;
@@ -404,6 +441,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a BOM an editor may add
   std::vector<std::pair<std::string_view, std::string_view>> values;
   bool inSection = false;
+  bool sectionMissing = !text.empty();  // an empty text is a first start, not a damaged file
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = TrimmedBlanks(text.substr(0, end));
@@ -413,6 +451,7 @@
     // before any header are skipped.
     if (line.starts_with('[')) {
       inSection = line == kSettingsSection;
+      if (inSection) sectionMissing = false;
       continue;
     }
     const size_t equals = line.find('=');
@@ -421,13 +460,24 @@
     values.emplace_back(TrimmedBlanks(line.substr(0, equals)),
                         TrimmedBlanks(line.substr(equals + 1)));
   }
+  if (sectionMissing) {
+    ReportSettings("no " + std::string(kSettingsSection) + " section, taking the defaults");
+  }
   return SettingsFromStored(
       [&values](std::string_view name) -> std::optional<std::string> {
-        // When a name appears twice, the first occurrence wins.
+        // When a name appears twice, the first occurrence wins; a different later value is
+        // reported.
+        std::optional<std::string> found;
         for (const auto& [key, value] : values) {
-          if (key == name) return std::string(value);
+          if (key != name) continue;
+          if (!found) {
+            found.emplace(value);
+          } else if (*found != value) {
+            ReportSettings(std::string(name) + " is set again to " + Quoted(value) +
+                           ", keeping " + Quoted(*found));
+          }
         }
-        return std::nullopt;
+        return found;
       },
       locale);
 }
